The case benchmarks time only whole replays: every measured pass starts from fresh screens and fills them in before it calculates. A parameter study works differently. It prepares a case once and then plays each run on from the line that starts the calculation, so a slowdown on that path goes unnoticed today.

For every case the benchmarks already cover, please also time a run played on from a prepared case, with the preparation kept out of the measured time. The existing benchmarks should keep their names and what they measure. A case that cannot be read or resumed should be skipped with an error.

Today `runToResult` takes a script, refuses an empty one, and then calls `cfhx::runCase(script)` in each pass of the timing loop. That call replays the case from fresh screens, so each measured time mixes the cost of filling in the screens with the cost of the calculation. Both registration loops in `Registered` hand their scripts to this one function, which means that no benchmark measures anything but a whole replay.

The program has a second way to run a case. `PreparedCase` fills the screens in up to the line that starts the calculation, and `CaseRunner` plays each run on from there, on one program state kept between the runs. It is meant for parameter studies, where the per-run cost is multiplied by the number of runs. A regression in restoring the checkpoint or in reusing that state would leave the present figures unchanged, because `runCase` with a plain script is the only entry point they time.

I want both kinds of run held to the same checks, so I make `runToResult` a template that takes a callable and invokes it in each pass. The status check after the call then applies to a resumed run exactly as it does to a whole one. The alternative is a second timing loop with its own copy of the checks, and the two copies could drift apart. A result that one loop rejects and the other accepts would make the two timings hard to compare.

The whole replay becomes `runWhole`, which passes a lambda around `cfhx::runCase(script)`. The resumed one is `runPrepared`, which builds the `PreparedCase` and the `CaseRunner` before it enters `runToResult`, so neither construction is timed. The library may call a benchmark function more than once while it settles the iteration count, and the preparation is then repeated each time, but still outside the loop. I pass no overrides, because the point is the cost of playing on, and choosing a field to vary would need knowledge of each sample's screens.

I ask for `CaseDetail::Results`, since a study reads the record and not the printed table or the transcript. This means that the gap between the two timings is not purely the cost of filling in the screens: a whole run also produces the full output. I accept that, because the new figure should describe what a study run costs, and the old figure has to keep its meaning.

One case needs an explicit guard. A `PreparedCase` whose calculation never starts is still accepted by `CaseRunner`, but each run then plays the whole script. Such a benchmark would report a plausible number under a misleading name, so `runPrepared` tests `prepared()` and calls `SkipWithError` when it is false. The unreadable script is the other case. With two kinds of run, the `script.empty()` test belongs in front of both, so I move it into the registered lambda in `registerRun`. An empty script gets the same message as now, and it never reaches `PreparedCase`, where it would probably be reported as a case that starts no calculation.

Registration goes through `registerCase`, which gives each case a `BM_Case/` and a `BM_Resume/` entry. Take the name `water-gas-no5`. The present lines register only `BM_Case/water-gas-no5`, whereas the new ones register that and `BM_Resume/water-gas-no5`. For `no` equal to 3 in the second loop, the present result is `BM_Case/gas-gas-no3` alone, and `BM_Resume/gas-gas-no3` joins it. The separate prefix matters because a filter on `BM_Case/` still selects the same set as before.

The first loop has five names, and the second covers six numbers because it skips the sample's own. The present total is therefore eleven benchmarks and the new total is twenty-two. The two entries of a case sit next to each other in the output, so the existing ones are no longer consecutive, although their order among themselves stays the same. A full run of the benchmarks also takes longer, which is the price of the added coverage.

The benchmarks carry their own checks, so the thing to confirm is that all twenty-two finish without a skip. The gas/gas variants deserve the closest look. If one of them needs an answer after its calculation has started, the resumed run has to take that answer from the rest of the script. The contract of `CaseRunner::run` promises the same outcome as `runCase`, so I expect this to hold, but it still has to be checked by running them.

@@ -2,6 +2,9 @@
 // sample values, the calculate button and the run to its result table.
 // The gas/gas sample is run with every processing No.: the sizing routes
 // No. 1-4 and the rating routes No. 5-7.
+// Each is timed twice: BM_Case plays the whole case, BM_Resume only what
+// follows the calculation's start in a case prepared beforehand, as each
+// run of a parameter study does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,13 +41,11 @@
     return script;
 }
 
-void runToResult(benchmark::State& state, const std::string& script) {
-    if (script.empty()) {
-        state.SkipWithError("the sample case cannot be read");
-        return;
-    }
+// Times `run`, each pass held to a result.
+template <class Run>
+void runToResult(benchmark::State& state, Run run) {
     for (auto _ : state) {
-        const cfhx::CaseResult r = cfhx::runCase(script);
+        const cfhx::CaseResult r = run();
         if (r.status != cfhx::kCaseResult || !r.record) {
             state.SkipWithError(("no result: " + r.message + r.errors).c_str());
             return;
@@ -57,21 +58,48 @@
     }
 }
 
+// The whole case, from fresh screens.
+void runWhole(benchmark::State& state, const std::string& script) {
+    runToResult(state, [&script] { return cfhx::runCase(script); });
+}
+
+// The case played on from the line that starts its calculation; preparing
+// it is not timed.
+void runPrepared(benchmark::State& state, const std::string& script) {
+    const cfhx::PreparedCase prepared(script, "", cfhx::CaseDetail::Results);
+    if (!prepared.prepared()) {  // each run would play the whole case
+        state.SkipWithError("the case starts no calculation");
+        return;
+    }
+    cfhx::CaseRunner runner(prepared);
+    runToResult(state, [&runner] { return runner.run({}); });
+}
+
+void registerRun(const std::string& name, const std::string& script,
+                 void (*run)(benchmark::State&, const std::string&)) {
+    benchmark::RegisterBenchmark(name.c_str(), [script, run](benchmark::State& s) {
+        if (script.empty()) {
+            s.SkipWithError("the sample case cannot be read");
+            return;
+        }
+        run(s, script);
+    })->Unit(benchmark::kMillisecond);
+}
+
+void registerCase(const std::string& name, const std::string& script) {
+    registerRun("BM_Case/" + name, script, runWhole);
+    registerRun("BM_Resume/" + name, script, runPrepared);
+}
+
 struct Registered {
     Registered() {
         for (std::string_view name :
              {"gas-gas-no5", "water-gas-no5", "water-humid-shell", "humid-gas-tubes", "typed-in-condensation"}) {
-            const std::string script = sample(name);
-            benchmark::RegisterBenchmark(("BM_Case/" + std::string(name)).c_str(),
-                                         [script](benchmark::State& s) { runToResult(s, script); })
-                ->Unit(benchmark::kMillisecond);
+            registerCase(std::string(name), sample(name));
         }
         for (int no = 1; no <= 7; ++no) {
             if (no == kSampleNumber) continue;  // the sample itself
-            const std::string script = gasGasWithNumber(no);
-            benchmark::RegisterBenchmark(("BM_Case/gas-gas-no" + std::to_string(no)).c_str(),
-                                         [script](benchmark::State& s) { runToResult(s, script); })
-                ->Unit(benchmark::kMillisecond);
+            registerCase("gas-gas-no" + std::to_string(no), gasGasWithNumber(no));
         }
     }
 } registered;
